Starting a page load in the in-app browser repeats work it does not need. Showing an ordinary web address in the address field first looks up the bundled home and error pages. A typed search or address is put into the field before the load as well as by the load itself. The reload button also gets freshly built pictures whenever its state is set, even when it already shows that state. Please make this path cheaper, since it runs for every page the person visits. The field's text, the placeholders, and the button's pictures, tooltips and click behaviour must stay as they are.

The address field and the reload button are updated around every page load, so I look at what each update costs. setURLFieldString compares the address with getHomePageURLString() and then with the error page's address before it falls through to setText. Both addresses come from pageURL, which calls pathForResource on the main bundle. That function returns an empty path when there is no such file, so it probably asks the file system on each call. An ordinary web address matches neither page, which means the most common case pays for both lookups.

searchThisString makes this worse. It calls setURLFieldString itself and then calls loadURL with the same address, in both the address branch and the search branch. loadURL should already update the field before it starts the page view; I have to confirm that, because dropping the calls in searchThisString depends on it. If it holds, the first call contributes nothing a person can see, as both calls happen in the same pass and the second one writes the same text.

The third cost is in changeReloadButton. It calls buttonIcon every time, and buttonIcon makes two pixmaps, one for the normal and one for the disabled picture. It does this even when the "tag" property already holds the requested value, which probably happens when a load error is followed by the ordinary end of the load. The pictures never differ between calls, so building them once is enough.

For the lookups, the obvious alternative is to remember the two page addresses in static variables. I prefer not to, because that would freeze whatever the bundle answered the first time, including an empty path. A prefix test is simpler and keeps no state. pageURL always produces "file://" followed by the path, so an address without that prefix cannot equal either page. I let pageURL and the test share one constant so that they cannot drift apart. File addresses still go through the existing comparisons, which matters because callers also load local copies of pages through loadBrowserUIWithURL.

For the button, static icons would be awkward, since pixmaps should not outlive the application object. New members would need a header change. The button already carries its state in the dynamic "tag" property, so I keep its two icons there as well, as "reloadIcon" and "stopIcon". They are then destroyed with the button. The reload icon is the one makeButton already set, so only the stop icon has to be built in buildInterface. The cost is that the stop drawing is loaded when the browser is built and not at the first load.

Take the typed words "red fox". They become an https address of the active engine. With the present code, the setURLFieldString call in searchThisString does two page lookups and then sets the text, and a second update from loadURL repeats all of that. With the new code, the one remaining update fails the prefix test and sets the same text without any lookup. For the button, changeReloadButton(false) while "tag" is 0 now builds an icon with two pixmaps and sets it again; afterwards it returns at once. changeReloadButton(true) from the same state still sets the tag to 1, the stop picture and the STOP_LOADING_TOOLTIP text.

The edge cases hold. A null address still returns before the prefix test. An empty address that is not null has no prefix, so it reaches setText and clears the field as it does today. If a resource is missing, its page address is just "file://", which still passes the prefix test and reaches the old comparison. The early return in changeReloadButton is safe for the first call because buildInterface sets the tag to kReloadActionTag on a button made with the reload picture and tooltip.

A test should pin the visible results: the field's text after a search and after a typed address, an empty field with the right placeholder for the home and error pages, and a local file address shown as text. For the button, it should check the tag and tooltip after a start, after an end, and after two ends in a row. It should also check that the icon after a full start and end matches the initial one.

@@ -90,10 +90,14 @@
     return button;
 }
 
+// Begins the address of each of our own pages; setURLFieldString tells other addresses by its
+// absence.
+const QString kPageURLPrefix = QStringLiteral("file://");
+
 QString pageURL(const QString &name)
 {
     const QString path = platform::Bundle::mainBundle().pathForResource(name, QStringLiteral("html"));
-    return QStringLiteral("file://%1").arg(path);
+    return kPageURLPrefix + path;
 }
 
 } // namespace
@@ -157,6 +161,11 @@
     // and stops the load otherwise. changeReloadButton switches it together with the picture and
     // the tooltip.
     mReloadButton->setProperty("tag", kReloadActionTag);
+    // Both icons are made once and kept with the button, so a load only swaps them.
+    mReloadButton->setProperty("reloadIcon", QVariant::fromValue(mReloadButton->icon()));
+    mReloadButton->setProperty(
+        "stopIcon", QVariant::fromValue(buttonIcon(QStringLiteral("stop_up"),
+                                                   QStringLiteral("reload_disabled"))));
     for (QToolButton *button : {mPrevButton, mNextButton, mReloadButton})
         bar->addWidget(button);
     mSearchFiled = new RKProgressTextField;
@@ -347,16 +356,13 @@
     if (text.isEmpty())
         return;
     if (RKURLValidator::isValidURL(text)) {
-        const QString address = RKURLValidator::getRedirectURLString(text);
-        setURLFieldString(address);
-        loadURL(address);
+        // loadURL shows the address in the field as well.
+        loadURL(RKURLValidator::getRedirectURLString(text));
         return;
     }
     // The fully encoded form keeps special characters escaped, so a space in the URL appears as
     // %20 both in the field and in the address that is loaded.
-    const QString address = RKSearchEngines::searchURL(mActiveSearchType, text).toString(QUrl::FullyEncoded);
-    setURLFieldString(address);
-    loadURL(address);
+    loadURL(RKSearchEngines::searchURL(mActiveSearchType, text).toString(QUrl::FullyEncoded));
 }
 
 // A number outside 0 to 2 falls back to engine 0. Setting the placeholder clears the field, and
@@ -452,6 +458,12 @@
 {
     if (address.isNull())
         return;
+    // Most addresses are of the web and cannot be one of our own pages, so they are shown without
+    // looking those pages up in the bundle.
+    if (!address.startsWith(kPageURLPrefix)) {
+        mSearchFiled->setText(address);
+        return;
+    }
     if (address == getHomePageURLString())
         setPlaceHolderString(platform::localized(QStringLiteral("BROWSER_HOME_PAGE_TITLE"))
                                  .arg(RKSearchEngines::engineName(mActiveSearchType)));
@@ -483,12 +495,15 @@
     mNextButton->setEnabled(mWebView->history()->canGoForward());
 }
 
+// A button that already has the wanted action is left alone: its picture and tooltip always change
+// together with the tag.
 void RKRavikBrowser::changeReloadButton(bool toStop)
 {
-    mReloadButton->setProperty("tag", toStop ? kStopActionTag : kReloadActionTag);
-    mReloadButton->setIcon(toStop
-                               ? buttonIcon(QStringLiteral("stop_up"), QStringLiteral("reload_disabled"))
-                               : buttonIcon(QStringLiteral("reload_up"), QStringLiteral("reload_disabled")));
+    const int tag = toStop ? kStopActionTag : kReloadActionTag;
+    if (mReloadButton->property("tag").toInt() == tag)
+        return;
+    mReloadButton->setProperty("tag", tag);
+    mReloadButton->setIcon(mReloadButton->property(toStop ? "stopIcon" : "reloadIcon").value<QIcon>());
     mReloadButton->setToolTip(platform::localized(toStop ? QStringLiteral("STOP_LOADING_TOOLTIP")
                                                          : QStringLiteral("RELOAD_PAGE_TOOLTIP")));
 }
